The rubber band tests check where a band ends up after a mouse move in six places. Each one spells out the same steps: move the mouse, declare a URect, have the band fill it, compare its inner rect. The moved-band test even reuses one URect for three moves, so a forgotten refill would compare a stale rectangle. Reading a band's rectangle after a mouse move should be stated once, so that each check shows the mouse position and the expected rectangle together. The mouse positions, expected values and order of the checks must stay as they are.

The checks on a band's rectangle all have the same shape. The test calls band.track with a UPoint, passes a URect named r to band.getRect, and compares r.rect with a literal Rect or with c.expected. Only the mouse position and the expected rectangle carry meaning; the rest is there because getRect answers through an output parameter. The sequence appears once in the test of a band without extent, once in the loop over cases, three times in the moved-band test, and once for the screen band.

The moved-band test is where this is more than noise. It declares r once and refills it after each of three moves. After the second move r holds (60, 50, 100, 80). If someone adds or rearranges a step and leaves out the getRect call, the next comparison silently uses that old rectangle. For the third move the check would then fail against (0, 0, 40, 30) and suggest that the clamping is wrong, although the band itself is fine. A step that expects the same rectangle as the one before it would even pass without looking at the band.

I put the sequence into a static helper of the fixture, rectAfterTrack, next to alphaAt. It takes the band and two ints, as alphaAt does, calls track, fills a local URect and returns its Rect by value. Since the URect lives only inside the helper, no rectangle can survive from one step to the next, and the tests no longer need r at all.

A narrower helper that only wraps getRect and leaves track to the caller is the obvious alternative. It would remove the output parameter, but a mouse move and its result would still sit on separate lines, and all six checks read the rectangle directly after a track call. Turning the moved-band test into a table like the one in the loop is another option. I decide against it because the three moves act on one band in sequence, and the comments between them explain the arithmetic of each step. Giving URubberBand a getter that returns by value would change the class for the convenience of its tests, which is not justified here.

The helper changes the band, so calling it inside EXPECT_EQ puts a side effect into an assertion. That is safe, because the macro evaluates each argument exactly once. The name says that tracking happens, and its comment says so too. The order also matters in the loop, where getMode is compared with c.expectedMode after the move. The rectangle check still comes first and performs the move, so the mode is read after tracking as it is today. The same holds for the isDrawn checks that follow the rectangle check in the first test and in the screen band test.

Two examples show that the values do not move. In the moved-band test the band is (10, 10, 50, 40), taken at (20, 20). Today track with (35, 25) followed by getRect leaves (25, 15, 65, 45) in r.rect, and that is compared with the literal. With the helper, rectAfterTrack (band, 35, 25) makes the same two calls and returns (25, 15, 65, 45). For the screen band, the move to (230, 220) gives (220, 210, 280, 250) both ways.

A small gain is in the failure output. Googletest prints the text of the compared expressions, which today is just r.rect in all six places. With the helper, the printed expression contains the mouse position for the five checks that use literals. In the loop it shows only c.mouse.x and c.mouse.y, so the "mode" text streamed after that check stays useful and I keep it.

No new test is needed, because the existing checks are what pins the behaviour down: the same six comparisons run with the same inputs and the same expected rectangles. The screen band passes through the helper just as well, since track and getRect are all that the helper asks of a band and it never touches an owner view.

@@ -45,6 +45,15 @@
 		window->closeWindow ();
 		NativeWindowTest::TearDown ();
 	}
+	// Moves the mouse to a point, in the band's own coordinates, and returns the band's rectangle
+	// after that. The band is changed: further moves carry on from there.
+	static Rect rectAfterTrack (URubberBand& band, int x, int y)
+	{
+		band.track (UPoint (x, y));
+		URect result;
+		band.getRect (result);
+		return result.rect;
+	}
 	// The alpha of the overlay's pixel at a point of the owner view.
 	static uint32 alphaAt (URubberBand& band, int x, int y)
 	{
@@ -70,10 +79,7 @@
 
 	// The band was taken at (10, 10), its own corner, so the moving corner lands exactly on the
 	// mouse.
-	band.track (UPoint (40, 50));
-	URect r;
-	band.getRect (r);
-	EXPECT_EQ (r.rect, Rect (10, 10, 40, 50));
+	EXPECT_EQ (rectAfterTrack (band, 40, 50), Rect (10, 10, 40, 50));
 	EXPECT_TRUE (band.isDrawn ());
 	EXPECT_TRUE (band.getOverlay ()->isVisible ());
 	EXPECT_NE (alphaAt (band, 10, 10), 0u) << "the outline is on the overlay";
@@ -121,10 +127,7 @@
 		// Tracking changes both the rectangle and the mode, so a row needs a fresh band.
 		URubberBand band (owner, URect (10, 10, 50, 50), URect (10, 10, 10, 10), c.mode);
 		band.setBoundsRect (URect (0, 0, 70, 60));
-		band.track (UPoint (c.mouse.x, c.mouse.y));
-		URect r;
-		band.getRect (r);
-		EXPECT_EQ (r.rect, c.expected) << "mode " << c.mode;
+		EXPECT_EQ (rectAfterTrack (band, c.mouse.x, c.mouse.y), c.expected) << "mode " << c.mode;
 		EXPECT_EQ (band.getMode (), c.expectedMode) << "mode " << c.mode;
 	}
 }
@@ -134,20 +137,13 @@
 	// Taken 10 right and 10 down of its corner.
 	URubberBand band (owner, URect (10, 10, 50, 40), URect (20, 20, 20, 20), 0x2);
 	band.setBoundsRect (URect (0, 0, 100, 80));
-	URect r;
 	// The offset of 10 is kept: 35 - 10 = 25 and 25 - 10 = 15.
-	band.track (UPoint (35, 25));
-	band.getRect (r);
-	EXPECT_EQ (r.rect, Rect (25, 15, 65, 45));
+	EXPECT_EQ (rectAfterTrack (band, 35, 25), Rect (25, 15, 65, 45));
 	// The band is 40 by 30, so its corner can go no further than 100 - 40 = 60 and 80 - 30 = 50.
-	band.track (UPoint (200, 200));
-	band.getRect (r);
-	EXPECT_EQ (r.rect, Rect (60, 50, 100, 80));
+	EXPECT_EQ (rectAfterTrack (band, 200, 200), Rect (60, 50, 100, 80));
 	// The position comes from the mouse and the first offset, not from the clamped result before,
 	// so being stopped at one end does not shift the band.
-	band.track (UPoint (-50, -50));
-	band.getRect (r);
-	EXPECT_EQ (r.rect, Rect (0, 0, 40, 30));
+	EXPECT_EQ (rectAfterTrack (band, -50, -50), Rect (0, 0, 40, 30));
 }
 
 TEST_F (RubberBandTest, BandsOverOneWindowShareAnOverlayThatTheLastOneCloses)
@@ -264,12 +260,9 @@
 		URubberBand band (URect (200, 200, 260, 240), UPoint (210, 210), 0x2);
 		EXPECT_EQ (TransWindowConnection::find (nullptr), nullptr);
 		ASSERT_NE (band.getOverlay (), nullptr);
-		band.track (UPoint (230, 220));
-		URect r;
-		band.getRect (r);
-		// The mouse went from (210, 210) to (230, 220), so the band moves by 20 and 10 in screen
+		// The mouse goes from (210, 210) to (230, 220), so the band moves by 20 and 10 in screen
 		// coordinates.
-		EXPECT_EQ (r.rect, Rect (220, 210, 280, 250));
+		EXPECT_EQ (rectAfterTrack (band, 230, 220), Rect (220, 210, 280, 250));
 		EXPECT_TRUE (band.isDrawn ());
 		EXPECT_EQ (countOverlays (), overlaysBefore + 1);
 	}
